When ParamByName is asked for a parameter that does not exist, the error says only which name was not found. A typo in a screen or report then means opening the SQL to see what the query declares. The error should also name the parameters the collection holds, or say that it holds none. A long list should be cut short so the message stays readable.

ParamByName returns what FindParam finds and otherwise throws EAppError with one sentence that quotes the requested name. At that moment the collection knows the names it does hold, but none of them reach the message. The reader therefore cannot tell a misspelt name from a query that declares no parameters at all. Screen code calls ParamByName with a name and sets the value straight on the result, so this message is often the only clue when SQL and code disagree. EAppError is also the type meant for failures the user should read, so its text is the right place for the extra information.

Suppose the collection holds P_DTINICIAL and P_DTFINAL, and a caller asks for P_DTFIM. Today the text is "Parâmetro 'P_DTFIM' não encontrado." and nothing more. I want the same sentence followed by "Parâmetros disponíveis: P_DTINICIAL, P_DTFINAL.", which makes the mistake obvious. For an empty collection the second sentence becomes "Nenhum parâmetro está definido.", which points at the SQL text or at a missing setup step rather than at the spelling.

I considered suggesting only the closest name, but that needs a similarity measure and can point to the wrong parameter. Listing the names in collection order is simpler and always accurate. The list does need a limit, because the text probably ends up in a message box and a report query can have many parameters. I settle on ten names, followed by a count of the rest: with twelve parameters the message shows the first ten and then " e mais 2". With exactly ten, all of them appear and no count follows, because the count is only added when the number left over is above zero.

The existing sentence stays as its own translatable string with the same context and source text, so any translation it already has still applies, and the new sentence is appended after a space. Keeping the two apart also avoids a formatting trap. The requested name can be any string, and if it contained something like "%2", a second chained arg call would substitute into it. Here each template fills its single placeholder separately, so a percent sign in a name is harmless. The new wording lives in a small file-local function that takes the name list, and successful lookups never build that list. The exception type is unchanged, and so is the return value when the parameter exists.

Tests should pin down four failing lookups: a collection with two names, an empty one, one with exactly ten names and one with more than ten. Each should check that the requested name still appears in the message, and the last should also check that the eleventh name does not. Any existing test that compares the whole message for equality, rather than looking for the name in it, would need its expectation extended, so that still has to be checked.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The most names a failed lookup lists, so that the message still fits a message box.
+constexpr qsizetype MaxListedNames = 10;
+
+// The sentence that tells which parameters a failed lookup could have asked for, in the order of
+// the collection; names beyond the limit are only counted.
+QString availableNamesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QCoreApplication::translate("TParams", "Nenhum parâmetro está definido.");
+    QString listed = names.mid(0, MaxListedNames).join(QLatin1String(", "));
+    const qsizetype remaining = names.size() - MaxListedNames;
+    if (remaining > 0)
+        listed += QCoreApplication::translate("TParams", " e mais %1").arg(remaining);
+    return QCoreApplication::translate("TParams", "Parâmetros disponíveis: %1.").arg(listed);
+}
+
+} // namespace
 
 TParam::TParam(const QString &name, TFieldType type)
     : m_name(name)
@@ -156,8 +176,10 @@
 {
     if (TParam *p = FindParam(name))
         return p;
-    throw EAppError(
-        QCoreApplication::translate("TParams", "Parâmetro '%1' não encontrado.").arg(name));
+    // Each sentence fills its own placeholder, so a '%' in the requested name is never expanded.
+    const QString missing =
+        QCoreApplication::translate("TParams", "Parâmetro '%1' não encontrado.").arg(name);
+    throw EAppError(missing + QLatin1Char(' ') + availableNamesText(names()));
 }
 
 QStringList TParams::names() const
